The EdgeServer tests hold one generation in mid-flight to check a reload, but if its first piece never arrives, the test returns with a running thread and takes the whole test program down. The same test does not show that the old model is freed once its last generation ends.

Two promises of the host also go unchecked: a completion asked of a busy model waits and is then answered, and cancelling stops a generation while leaving the model usable. Please make the mid-flight setup fail cleanly and cover these behaviours, since users depend on them during reloads and stops.

The test about a generation under way builds its situation by hand. It takes a reference to the backend, declares two atomic flags and a `QStringList`, and starts a `std::thread` whose callback records each piece and then spins until `release` is set. Autocomplete and the reload are then checked while the backend is busy. The idea is sound, but the setup has a weakness, and its shape keeps other tests from using it.

The weakness is the line right after the thread starts. `ASSERT_TRUE` on the `pollUntil` call returns from the test body when the first piece does not come in time. At that point `generation` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One slow or broken generation therefore ends the process instead of failing one test, and the tests that would have followed never report anything. The failure also looks like a crash, which points the reader in the wrong direction.

Setting `release` and joining by hand before the assertion returns would repair this one place. However, each further test that wants a busy backend would have to repeat that care. I prefer a small class, `HeldGeneration`, in the anonymous namespace. It owns the thread, both flags and the pieces, and its destructor releases the callback and joins. An early return then unwinds safely without the test having to think about it.

Member order matters in that class. The thread starts in the constructor and uses the pieces and the flags at once, so `m_thread` has to be declared last, after everything it touches has been initialised. I put a comment on the member, because a later tidy-up could easily reorder it. Copying is deleted, since the lambda captures `this`. No move constructor is generated either, which is what I want.

The pieces are written by the generating thread without a lock, so they are safe to read only after the join. Today a comment in the test carries that rule. In the class, the only access to the pieces is `finish()`, which releases, joins and returns them, so a test cannot read them too early. `finish()` checks `joinable()` first, because the destructor calls it again after a test has already done so.

The existing test keeps its meaning. It now passes `server->backend()` straight into the helper, which moves the pointer into the thread's lambda. The test itself therefore has no strong reference, and the explicit `held.reset()` is no longer needed. The expected result is still twenty pieces of " hello" from the old model, although the new one has been installed in the meantime.

That test can also say more about lifetime. The host's header promises that a generation holds its backend until it ends, and the reload exists partly to give the old model's memory back. A `std::weak_ptr` to the old backend lets me check both halves. After the reload it must not have expired, because the blocked generation still uses the model. After `finish()` it must expire, because no one should be left holding it.

I wait for that expiry with `waitUntil` instead of checking it once. The autocomplete call earlier in the test probably also goes through a worker, and a worker may drop its own reference slightly after its answer has been delivered. A single immediate check could then fail for a reason that has nothing to do with a leak. A real leak still fails the test, only after the full wait.

The second behaviour is a completion that meets a busy model. Autocomplete gives up and returns nothing, which the existing test covers. A completion is different: `generate()` is documented to wait for the one before it. The new test holds a three-token generation, asks for a completion of four tokens, and processes events for 100 ms to see that the task does not become ready. It then lets the first generation finish and awaits the completion.

The values there are easy to follow. The model favours the word token that comes out as " hello", so the held generation yields three pieces of " hello". The completion is trimmed and reads "hello hello hello hello". If the completion gave up as autocomplete does, it would be ready too early and its text would not match. If the two generations ran into each other, the counts would probably be wrong. The 100 ms check cannot fail on a slow machine, because nothing releases the first generation before `finish()` is called.

The third behaviour is cancellation. At present the held generation is started without a cancel token, so once released it always runs to its limit of 20 pieces. With a token passed to the helper and cancelled while the callback is still inside the first piece, the expected list has exactly one entry. The flag is read between pieces, so the piece being delivered counts and no later one may come. The token is cancelled before the release flag is set, so the generating thread cannot slip past the check.

Requests made through the host need a softer expectation. When `complete()` or `companionLine()` is given a token that is already cancelled, the documented behaviour allows either no piece or one piece, depending on whether the flag is read before the first one. I therefore expect at most one "hello". That is still far below the 16 tokens the completion asks for, so a token that never reached the generation would be noticed. Requiring an empty text would pin down something the interface does not promise.

The last check in that test asks for an ordinary completion of four tokens with a token of its own. It shows that a cancelled generation gives the model back in a usable state: the lock is free, and the next prompt runs to its own limit. Without it, a cancellation that left the backend locked or carrying leftover state could go unnoticed. The earlier cancelled token must not affect this request, since only copies of one token share a flag.

Beyond the tests themselves, little has to change. The file uses `EdgeCancelToken` by name now, so I include its header directly, and `pollUntil` joins the other using declarations because the helper calls it. The opening comment gains a sentence about the held generations. One limit remains: if a generation hung inside the backend for good, the helper's join would hang as well. Detaching the thread would avoid that, but it would leave a callback running on destroyed members, so I accept the wait.

@@ -3,11 +3,14 @@
  * the tests. The usual path is to write a model, name it in the user defaults, build the server
  * and start a load. Loading runs away from the calling thread, so the fixture's helpers wait until
  * the server stops loading before results are checked. The outcome is read from the server's
- * backends and from the day's log text. The closing tests call the prompt and suggestion functions
+ * backends and from the day's log text. Some tests hold a generation in mid-flight on a thread of
+ * its own, to see what a reload, another request or a cancellation does meanwhile. The closing
+ * tests call the prompt and suggestion functions
  * directly and need no server.
  */
 #include "core/AppLog.h"
 #include "project/ChildEnvironment.h"
+#include "ondevice/EdgeCancelToken.h"
 #include "ondevice/EdgeServer.h"
 #include "ondevice/LlamaCppEdgeLLM.h"
 #include "platform/SerialQueue.h"
@@ -26,6 +29,7 @@
 #include <thread>
 
 using vantle::test::favouring;
+using vantle::test::pollUntil;
 using vantle::test::TinyGguf;
 using vantle::test::todaysLog;
 using vantle::test::waitUntil;
@@ -62,6 +66,50 @@
     return result->value_or(T{});
 }
 
+// A generation on a thread of its own that stops inside its first piece until finish() is called,
+// so that its backend stays busy for as long as a test needs. The thread holds its own reference
+// to the backend, as every operation of the host does.
+class HeldGeneration
+{
+public:
+    HeldGeneration(EdgeLLMPtr backend, int maxTokens, EdgeCancelToken cancel = {})
+        : m_thread([this, backend = std::move(backend), maxTokens, cancel] {
+            const auto hold = [this](const QString &piece) {
+                m_pieces.append(piece);
+                m_started = true;
+                while (!m_released)
+                    std::this_thread::yield();
+            };
+            backend->generate(u"the cat"_qs, maxTokens, 0.8f, hold, cancel);
+        })
+    {
+    }
+    // A test that returns early must not leave a joinable thread, which would end the process.
+    ~HeldGeneration() { finish(); }
+    HeldGeneration(const HeldGeneration &) = delete;
+    HeldGeneration &operator=(const HeldGeneration &) = delete;
+
+    bool waitForFirstPiece() const
+    {
+        return pollUntil([this] { return m_started.load(); });
+    }
+    // Lets the generation run to its end and gives its pieces. They are written by the other
+    // thread without a lock, so there is no way to read them before the join.
+    QStringList finish()
+    {
+        m_released = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_pieces;
+    }
+
+private:
+    QStringList m_pieces;
+    std::atomic_bool m_started = false;
+    std::atomic_bool m_released = false;
+    std::thread m_thread; // last, since it uses the members above as soon as it starts
+};
+
 class EdgeServerTest : public ::testing::Test
 {
 protected:
@@ -275,23 +323,11 @@
     auto server = makeServer();
     loadAndSettle(*server);
 
-    EdgeLLMPtr held = server->backend();
-    // The two flags hold the generation in mid-flight: started tells the test that the first piece
-    // has arrived, and release keeps the callback from returning. The old backend thus stays busy
-    // for as long as the steps below need.
-    std::atomic_bool started = false;
-    std::atomic_bool release = false;
-    QStringList pieces;
-    // The generation holds its own reference, as every operation of the host does.
-    std::thread generation([&, backend = held] {
-        backend->generate(u"the cat"_qs, 20, 0.8f, [&](const QString &piece) {
-            pieces.append(piece);
-            started = true;
-            while (!release)
-                std::this_thread::yield();
-        });
-    });
-    ASSERT_TRUE(vantle::test::pollUntil([&] { return started.load(); }));
+    // The test itself holds the old model only weakly, so after the reload the generation's
+    // reference has to keep it alive.
+    const std::weak_ptr<EdgeLLM> old = server->backend();
+    HeldGeneration generation(server->backend(), 20);
+    ASSERT_TRUE(generation.waitForFirstPiece());
     EXPECT_EQ(await(server->autocomplete(u"the dog"_qs, {})), std::nullopt) << "busy: no ghost text, no wait";
 
     setSetting(ModelKey, u"new"_qs);
@@ -299,14 +335,47 @@
     // that loading the new model does not wait for it.
     reloadAndSettle(*server);
     EXPECT_EQ(server->backend()->modelName(), u"new"_qs);
-    // Drops the test's own reference, so the copy in the thread has to keep the old model alive
-    // until the generation ends.
-    held.reset();
-    release = true;
-    // The pieces are written by the other thread without a lock, so they may be read only after
-    // the join.
-    generation.join();
-    EXPECT_EQ(pieces, QStringList(20, u" hello"_qs)) << "the old model served the whole generation";
+    EXPECT_FALSE(old.expired()) << "the generation still needs the old model";
+    EXPECT_EQ(generation.finish(), QStringList(20, u" hello"_qs)) << "the old model served the whole generation";
+    // Waits, since a worker may drop its reference a moment after its answer has arrived.
+    EXPECT_TRUE(waitUntil([&] { return old.expired(); })) << "nothing holds the old model any longer";
+}
+
+TEST_F(EdgeServerTest, a_completion_waits_for_a_busy_model_and_is_then_answered)
+{
+    writeTinyModel(u"busy.gguf"_qs, favouring(TinyGguf::wordToken("\u2581hello")));
+    setSetting(ModelKey, u"busy"_qs);
+    auto server = makeServer();
+    loadAndSettle(*server);
+
+    HeldGeneration generation(server->backend(), 3);
+    ASSERT_TRUE(generation.waitForFirstPiece());
+    // Autocomplete gives up on a busy model; a completion has to wait for its turn instead.
+    QCoro::Task<QString> waiting = server->complete(u"hi"_qs, 4, 0.2f);
+    EXPECT_FALSE(waitUntil([&] { return waiting.isReady(); }, 100)) << "answered while the model was busy";
+    EXPECT_EQ(generation.finish(), QStringList(3, u" hello"_qs));
+    EXPECT_EQ(await(std::move(waiting)), u"hello hello hello hello"_qs);
+}
+
+TEST_F(EdgeServerTest, a_cancelled_generation_stops_and_leaves_the_model_usable)
+{
+    writeTinyModel(u"cancel.gguf"_qs, favouring(TinyGguf::wordToken("\u2581hello")));
+    setSetting(ModelKey, u"cancel"_qs);
+    auto server = makeServer();
+    loadAndSettle(*server);
+
+    EdgeCancelToken cancel;
+    HeldGeneration generation(server->backend(), 20, cancel);
+    ASSERT_TRUE(generation.waitForFirstPiece());
+    // Copies share one flag, so this reaches the generation while it is inside its first piece.
+    cancel.cancel();
+    EXPECT_EQ(generation.finish(), QStringList(1, u" hello"_qs)) << "no piece after the one under way";
+
+    // The flag is read between pieces, so a request cancelled beforehand may still give one.
+    EXPECT_LE(await(server->complete(u"hi"_qs, 16, 0.2f, cancel)).count(u"hello"_qs), 1);
+    EXPECT_LE(await(server->companionLine(u"hi"_qs, {}, cancel)).count(u"hello"_qs), 1);
+    // A request with a token of its own runs in full again.
+    EXPECT_EQ(await(server->complete(u"hi"_qs, 4, 0.2f)), u"hello hello hello hello"_qs);
 }
 
 TEST_F(EdgeServerTest, children_see_the_context_size_and_the_program_keeps_its_environment)
